When a program has set a locale whose decimal point is a comma, DBFClassifyFieldText still classifies a field such as "3.25" as a number but gives its value as 3: everything from the point on is lost, exponent included, and nothing reports it. The checks, exports and comparisons that share this function then work with wrong values. A number field should give the double nearest to its text whatever locale the program has set, with '.' always taken as the point. Classes and values under the C locale must stay as they are.

The comment in ReadNumber states the weak spot itself: strtod "in the C locale, reads '.' as the point". This code lives in a library, and LC_NUMERIC belongs to the program that loads it. A desktop or GIS application that calls setlocale(LC_ALL, "") for a German or French user gives strtod a comma as its decimal point. The assumption behind the comment then no longer holds.

The failure is silent because two pieces of code read the same text by different rules. NumberGrammar compares characters itself and accepts '.' in every locale, so the text passes as a number. ReadNumber then copies the same bytes and calls strtod with a null end pointer, so nobody learns that strtod stopped early. The comment's claim that the grammar leaves strtod nothing to stop at is true only while both agree on the point.

Take "3.25" in a comma locale. NumberGrammar returns DBFTEXT_NUMBER, strtod reads the 3 and stops at the '.', and dfValue becomes 3. For "12.5E3" it is worse, because the exponent sits behind the point: strtod gives 12 where 12500 is meant. For ".5" strtod converts nothing at all and returns 0, which looks like a legitimate value.

Range detection suffers from the same cause. "1.5e400" is beyond any double, but in a comma locale strtod yields 1, which is finite. ReadNumber reports the range through bRange, and whatever it derives from the value strtod returned would presumably not notice this text. Correcting what strtod reads corrects that as well, so the range test itself needs no attention.

The first fix that comes to mind is to ask localeconv for the current point and substitute it in the copy. I don't like it: the decimal point is a string that may take several bytes, and another thread may call setlocale between the query and the conversion. Switching the locale around the call is worse, since setlocale affects the whole process. The per-thread alternatives differ between platforms, and this library also builds for Windows.

std::from_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library. Nothing in these lines tells me the project may demand that. Accumulating the digits in a double and scaling by a power of ten would be portable, but it does not round correctly for long digit strings, and the function promises the nearest double.

What I prefer is to hand strtod a text that has no point in it. Any number of this grammar equals its digits written as one integer, times a power of ten, where the power is the written exponent minus the number of fraction digits. "3.25" becomes "325e-2" and "12.5E3" becomes "125e2". The mathematical value is identical, so a correctly rounding strtod returns the same double it returns today for the original text in the C locale, and no locale has a point to disagree about.

NumberGrammar already walks over precisely the pieces this needs, so it should record them instead of having ReadNumber scan again. I let it fill a NumberParts with the sign, the two digit runs and the exponent. Its decisions stay the same: the same characters are accepted, a text without digits is still DBFTEXT_NOT_A_NUMBER, and so is an exponent without digits. pachFraction starts as an empty text rather than null, so that the copy of a zero-length fraction in "42" is well defined.

The exponent needs care, because its digits may run on for as long as the text does, and a plain accumulation would overflow int64_t. ExponentValue therefore stops as soon as the value reaches 10^12. DBFClassifyFieldText takes its length as an int, so a text has fewer than 2^31 digits, and no count of whole or fraction digits can bring such an exponent back into the range of a double. The cut value therefore decides overflow or underflow exactly as the full one would. Leading zeros, as in "1e0005", do no harm because the value stays small while they are read.

Zero deserves a look too. "0.0" becomes "00e-1", which strtod reads as an exact zero, and "0e999999" keeps an all-zero digit string, so a large exponent does not turn it into something else. "-0.0" keeps its minus sign in front and stays a negative zero. A leading '+' has no effect on the value, so it need not be copied.

The buffer grows only by a fixed amount. The sign and the digits never take more bytes than the n of the original text, and kExponentRoom leaves 24 bytes for the 'e', any signed 64-bit number and the terminator. I keep the old threshold: a text below 320 bytes uses the array on the stack, and a longer one takes a single MemAlloc block. The out-of-memory path, with its message naming n bytes, therefore occurs for the same texts as before, which matters because the library's allocations are meant to be failed deliberately in test builds.

The exponent is written with snprintf and "%lld", which prints plain digits in every locale unless the grouping flag is asked for. It happens before errno is saved and cleared, so the ERANGE state that strtod leaves is still strtod's own. Including cstdio in this file makes that dependence explicit, rather than relying on shpio.h, which pulls in stdio.h.

Signatures outside the anonymous namespace stay as they are. The library's layer check and the table sink of the command-line tool both call DBFClassifyFieldText with a text, a length and a type, and neither has to change. A caller sees different results only when the process runs with a decimal point other than '.', and there the value now matches the text. The opening comment should promise this, since agreement between programs is the reason it gives for sharing the code.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. Under it, "3.25" should give 3.25, "12.5E3" 12500, ".5" 0.5 and "-0.75" -0.75, all as DBFTEXT_NUMBER, while "1.5e400" should be DBFTEXT_OUT_OF_RANGE. In the C locale I would also compare a set of awkward texts bit for bit with strtod on the original: "0.1", a fraction of more than twenty digits, a subnormal such as "4.9e-324", and a text longer than 320 bytes so that the heap path runs.

@@ -1,12 +1,13 @@
 // What the text of a number or date field holds: a value, nothing, or a
 // text no reader can take as a value, and which.  The check of a layer and
 // the programs that turn fields into JSON, CSV or comparisons share it, so
-// that they agree on every text.
+// that they agree on every text, whatever locale the program has set.
 
 #include "shpio.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,48 +28,96 @@
     return i - nStart;
 }
 
+// An exponent from here on decides the range alone: a text has fewer than
+// 2^31 digits, too few to make up for it.
+const int64_t kExponentEnough = 1000000000000;
+
+// Bytes for 'e', any signed 64-bit exponent and the terminator.
+const size_t kExponentRoom = 24;
+
+// The pieces of a text of the number grammar.  They point into the text.
+struct NumberParts {
+    bool bNegative = false;
+    const char *pachWhole = ""; // the digits before the point
+    size_t nWhole = 0;
+    const char *pachFraction = ""; // the digits after the point
+    size_t nFraction = 0;
+    int64_t nExponent = 0; // as written, cut as ExponentValue does
+};
+
+// The value of the n digits at pach, read no further than it takes to
+// reach kExponentEnough.
+int64_t ExponentValue(const char *pach, size_t n) {
+    int64_t nValue = 0;
+    for (size_t i = 0; i < n && nValue < kExponentEnough; i++)
+        nValue = nValue * 10 + (pach[i] - '0');
+    return nValue;
+}
+
 // DBFTEXT_INTEGER or DBFTEXT_NUMBER when s[0..n) is wholly a number (sign,
-// digits, at most one point, an exponent), else DBFTEXT_NOT_A_NUMBER.
-int NumberGrammar(const char *s, size_t n) {
+// digits, at most one point, an exponent), else DBFTEXT_NOT_A_NUMBER.  The
+// parts are complete only for a number.
+int NumberGrammar(const char *s, size_t n, NumberParts &parts) {
     size_t i = 0;
+    parts.bNegative = n > 0 && s[0] == '-';
     if (i < n && (s[i] == '+' || s[i] == '-'))
         i++;
-    size_t nDigits = SkipDigits(s, n, i);
+    parts.pachWhole = s + i;
+    parts.nWhole = SkipDigits(s, n, i);
+    size_t nDigits = parts.nWhole;
     bool bInteger = true;
     if (i < n && s[i] == '.') {
         bInteger = false;
         i++;
-        nDigits += SkipDigits(s, n, i);
+        parts.pachFraction = s + i;
+        parts.nFraction = SkipDigits(s, n, i);
+        nDigits += parts.nFraction;
     }
     if (nDigits == 0)
         return DBFTEXT_NOT_A_NUMBER;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         bInteger = false;
         i++;
+        const bool bMinus = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-'))
             i++;
+        const size_t nStart = i;
         if (SkipDigits(s, n, i) == 0)
             return DBFTEXT_NOT_A_NUMBER;
+        parts.nExponent = ExponentValue(s + nStart, i - nStart);
+        if (bMinus)
+            parts.nExponent = -parts.nExponent;
     }
     if (i != n)
         return DBFTEXT_NOT_A_NUMBER;
     return bInteger ? DBFTEXT_INTEGER : DBFTEXT_NUMBER;
 }
 
-// The double nearest to a text of the number grammar; false when memory for
-// a terminated copy runs out.
-bool ReadNumber(const char *s, size_t n, double &dfValue, bool &bRange) {
+// The double nearest to the number that NumberGrammar took apart, from a
+// text of n bytes; false when memory for rewriting it runs out.
+bool ReadNumber(const NumberParts &parts, size_t n, double &dfValue, bool &bRange) {
     // Field widths are below 256 bytes: only a text from elsewhere needs
-    // the heap.
-    char szShort[320];
-    char *psz = n < sizeof szShort ? szShort : static_cast<char *>(MemAlloc(n + 1));
+    // the heap.  The sign and the digits fit in the n bytes they came from.
+    char szShort[320 + kExponentRoom];
+    const size_t nSize = n + kExponentRoom;
+    char *psz = nSize < sizeof szShort ? szShort : static_cast<char *>(MemAlloc(nSize));
     if (psz == nullptr)
         return false;
-    std::memcpy(psz, s, n);
-    psz[n] = '\0';
-    // The grammar leaves strtod nothing to stop at, nor hex or "inf" to
-    // take; it rounds correctly and, in the C locale, reads '.' as the
-    // point.
+    // strtod takes the decimal point of the program's locale, which need
+    // not be '.'.  So it gets the same number without a point: all digits
+    // as an integer, the exponent lowered by the fraction's digits ("3.25"
+    // as "325e-2").
+    size_t nLen = 0;
+    if (parts.bNegative)
+        psz[nLen++] = '-';
+    std::memcpy(psz + nLen, parts.pachWhole, parts.nWhole);
+    nLen += parts.nWhole;
+    std::memcpy(psz + nLen, parts.pachFraction, parts.nFraction);
+    nLen += parts.nFraction;
+    const long long nPower = parts.nExponent - static_cast<int64_t>(parts.nFraction);
+    std::snprintf(psz + nLen, nSize - nLen, "e%lld", nPower);
+    // That leaves strtod nothing to stop at, nor hex or "inf" to take, and
+    // it rounds correctly.
     const int nSavedErrno = errno;
     errno = 0;
     dfValue = std::strtod(psz, nullptr);
@@ -81,11 +130,12 @@
 }
 
 int ClassifyNumber(const char *s, size_t n, double &dfValue) {
-    const int nClass = NumberGrammar(s, n);
+    NumberParts parts;
+    const int nClass = NumberGrammar(s, n, parts);
     if (nClass == DBFTEXT_NOT_A_NUMBER)
         return nClass;
     bool bRange = false;
-    if (!ReadNumber(s, n, dfValue, bRange)) {
+    if (!ReadNumber(parts, n, dfValue, bRange)) {
         Fail(SHPIO_ERR_NO_MEMORY, "DBFClassifyFieldText: out of memory for a number of %zu bytes", n);
         return -1;
     }
